The data tables in the debug log tests hide what each row is about. Most record rows repeat the same stamp, current time and file name, the appending rows all restate the same first record, and the read-back rows for intact logs all spell out an empty torn tail. Writing a record whose two clock readings agree also means passing the same stamp twice. Please remove this repetition so that a row shows only what sets it apart. Row names, inputs and expected bytes must stay as they are, and the expected bytes must remain readable as literals.

The tables in this test are its specification of the log format, so they should be easy to read. At present they are not. In `record_data` the first seven rows, from "empty text" to "start after now", all stream `morning << now << december7` between the start time and the expected bytes. Those three values are the same in all seven rows, and a reader has to check that they are before noticing that only the text, the start time and the result differ.

The appending table has the same problem in a stronger form. It declares a `first` column, but all three rows fill it with `morning`, so the column never varies. The bytes of the first record, `"\r\none[12-07 09:15:02]\n"`, are then typed out three times, and the file name `debug_12-07.log` is also typed three times. `morning` itself is built there from the same six numbers that `record_data` uses.

In the read-back table, the five rows for intact logs all end in an empty `QByteArray()`, which only says that nothing is torn. The two rows that do have a tail, "torn" and "stray line end", are harder to pick out as a result. The last repetition is in the calls: both writes in `appending` and the write in `readBack` pass a stamp and then `secsOf` of that same stamp.

For the record table I want a small local lambda, `morningRow`, which takes the row name, the text, the start time and the expected bytes, and fills in the other three columns. The columns themselves stay, because the test function still needs a separate stamp, current time and file name. The rows that depend on different readings keep streaming their values in full. "start time -1" passes 10 as the current time, for example, and "half the 32-bit range" passes 0x90000000, so hiding those values would hide the point of the rows.

I considered going further and computing the expected bytes from the text, the stamp and the elapsed seconds. That would shorten the table more, but it would rebuild the record format inside the test, and a mistake in my formatting could then match a mistake in the code under test. The literals are the independent side of the comparison, so each row in `record_data` keeps its bytes written out, including the bracketed stamp.

The "elapsed" row is a good example. Today it streams "abc", `int(now - 12)`, `morning`, `now`, `december7` and the bytes `"\r\nabc[12-07 09:15:02]have run:12s\n"`. With `morningRow` it passes "abc", `int(now - 12)` and the same bytes, and the lambda streams the identical six values in the identical order. The current time minus the start is 12 in both forms, and the row name is unchanged, so selecting a single row by name on the command line still works.

The text argument needs some care. The present rows stream plain string literals, which Qt Test converts to `QString` for the text column. My lambda takes a `QString`, so the rows pass `QStringLiteral`, and the non-ASCII row keeps its `QString::fromUtf8` call. The "empty text" row passes `QString()` today, which is a null string and not merely an empty one. I keep it as `QString()`, so that the null case is still exercised.

The morning stamp and the 7 December file name are needed by both tables, so they belong beside the other helpers in the anonymous namespace. I make the file name a constant and the stamp a function, `morningStamp`. A namespace-scope `QDateTime` would be built from local time before `main` runs. That would probably work, but a function avoids relying on it and costs almost nothing here.

For the appending test I drop the `first` column and write the first record at `morningStamp()` directly. This loses no coverage, because the column only ever holds that one value. If someone later wants a row with a different first stamp, bringing the column back is easy, and until then its absence tells the reader that only the second stamp matters.

The expected first record becomes one local `QByteArray` named `one`. In the "same day" row, the single expected element is then `one` followed by `"\r\ntwo[12-07 21:00:01]\n"`, which gives exactly the bytes that the two adjacent literals give now. In the "next day" row, `one` stands alone as the content of `debug_12-07.log`, and the second element remains `"\r\ntwo[12-08 00:00:00]\n"`. The distinction between appending to one file and starting another becomes visible in the shape of the row.

The repeated write call gets a helper, `writeRecord`, which takes the text, the start time and one stamp, and passes that stamp's seconds as the current time. `writeLogAt` takes its two clock readings separately so that a test can make them disagree, and rows such as "last second of the day" rely on that. The helper is therefore only for the callers that want the readings to agree, and `record` must go on calling `writeLogAt` directly with its own `nowSecs`.

The read-back table gets a similar lambda, `wholeRow`, for logs with no torn tail. It still takes the start time explicitly, since "elapsed time" passes 1000 while the other four intact rows pass 0. I prefer this to a default argument, because a single odd value is easier to see when every call states it. The "torn" and "stray line end" rows stay in the full form, and they are then the only ones that mention trailing bytes.

One smaller repetition is in `clock`, where the format "MM-dd hh:mm:ss" is written once inside the loop over the seconds and again for the final one. Both must describe the same stamp layout, so I name the format once just before them. The loop condition and the extra append of `after` stay as they are, because together they cover a call that begins and ends in the same second as well as one that crosses into the next.

No new case is needed, since the aim is the same checks in a clearer form. What has to hold afterwards is that the set of row names is unchanged and that each row feeds the same values to its test function. `QFETCH` looks a column up by name when the test runs, so the `first` column and its fetch have to go together, or the appending test would fail on an unknown column. I should also compare the row names listed by the test executable before and after the change.

@@ -39,6 +39,20 @@
     return quint32(dateTime.toSecsSinceEpoch());
 }
 
+// The stamp behind the [12-07 09:15:02] of the expected bytes, and the file it names.
+QDateTime morningStamp()
+{
+    return at(2023, 12, 7, 9, 15, 2);
+}
+
+const QString december7 = QStringLiteral("debug_12-07.log");
+
+// Writes one record whose two clock readings fall in the same second.
+void writeRecord(const QString &text, int startTime, const QDateTime &stamp)
+{
+    writeLogAt(text, startTime, stamp, secsOf(stamp));
+}
+
 } // namespace
 
 class tst_DebugLog : public QObject
@@ -106,32 +120,32 @@
 
     // The file name comes from the stamp's month and day only, e.g. 2023-12-07 gives
     // debug_12-07.log.
-    const QDateTime morning = at(2023, 12, 7, 9, 15, 2);
+    const QDateTime morning = morningStamp();
     const quint32 now = secsOf(morning);
-    const QString december7 = QStringLiteral("debug_12-07.log");
+    // A record written that morning, with both clock readings in the same second. Rows that need
+    // other readings give all their columns.
+    const auto morningRow = [&](const char *name, const QString &text, int startTime,
+                                const QByteArray &expected) {
+        QTest::newRow(name) << text << startTime << morning << now << december7 << expected;
+    };
 
     // Even an empty text gets the leading CR LF and the stamp.
-    QTest::newRow("empty text") << QString() << 0 << morning << now << december7
-                                << QByteArray("\r\n[12-07 09:15:02]\n");
-    QTest::newRow("plain text") << "abc" << 0 << morning << now << december7
-                                << QByteArray("\r\nabc[12-07 09:15:02]\n");
-    QTest::newRow("text ending with CR LF")
-        << "abc\r\n"
-        << 0 << morning << now << december7 << QByteArray("\r\nabc\r\n[12-07 09:15:02]\n");
-    QTest::newRow("text with inner LF")
-        << "one\ntwo\n"
-        << 0 << morning << now << december7 << QByteArray("\r\none\ntwo\n[12-07 09:15:02]\n");
-    QTest::newRow("non-ASCII text")
-        << QString::fromUtf8("升级 äö") << 0 << morning << now << december7
-        << QByteArray("\r\n\xe5\x8d\x87\xe7\xba\xa7 \xc3\xa4\xc3\xb6"
-                      "[12-07 09:15:02]\n");
+    morningRow("empty text", QString(), 0, "\r\n[12-07 09:15:02]\n");
+    morningRow("plain text", QStringLiteral("abc"), 0, "\r\nabc[12-07 09:15:02]\n");
+    morningRow("text ending with CR LF", QStringLiteral("abc\r\n"), 0,
+               "\r\nabc\r\n[12-07 09:15:02]\n");
+    morningRow("text with inner LF", QStringLiteral("one\ntwo\n"), 0,
+               "\r\none\ntwo\n[12-07 09:15:02]\n");
+    morningRow("non-ASCII text", QString::fromUtf8("升级 äö"), 0,
+               "\r\n\xe5\x8d\x87\xe7\xba\xa7 \xc3\xa4\xc3\xb6"
+               "[12-07 09:15:02]\n");
     // A nonzero start time adds "have run:" with now minus start, here 12; start time 0 adds
     // nothing.
-    QTest::newRow("elapsed") << "abc" << int(now - 12) << morning << now << december7
-                             << QByteArray("\r\nabc[12-07 09:15:02]have run:12s\n");
+    morningRow("elapsed", QStringLiteral("abc"), int(now - 12),
+               "\r\nabc[12-07 09:15:02]have run:12s\n");
     // A start after now is not clamped: now minus (now + 5) shows as -5.
-    QTest::newRow("start after now") << "abc" << int(now + 5) << morning << now << december7
-                                     << QByteArray("\r\nabc[12-07 09:15:02]have run:-5s\n");
+    morningRow("start after now", QStringLiteral("abc"), int(now + 5),
+               "\r\nabc[12-07 09:15:02]have run:-5s\n");
     // The elapsed time is 32-bit unsigned arithmetic shown as a signed number.
     QTest::newRow("start time -1") << "" << -1 << morning << 10u << december7
                                    << QByteArray("\r\n[12-07 09:15:02]have run:11s\n");
@@ -185,39 +199,33 @@
 
 void tst_DebugLog::appending_data()
 {
-    QTest::addColumn<QDateTime>("first");
     QTest::addColumn<QDateTime>("second");
     QTest::addColumn<QStringList>("fileNames");
     QTest::addColumn<QByteArrayList>("expected");
 
-    const QDateTime morning = at(2023, 12, 7, 9, 15, 2);
-
-    QTest::newRow("same day") << morning << at(2023, 12, 7, 21, 0, 1)
-                              << QStringList { QStringLiteral("debug_12-07.log") }
-                              << QByteArrayList { "\r\none[12-07 09:15:02]\n"
-                                                  "\r\ntwo[12-07 21:00:01]\n" };
+    // The first record is the same in every row: "one", written at morningStamp().
+    const QByteArray one("\r\none[12-07 09:15:02]\n");
+
+    QTest::newRow("same day") << at(2023, 12, 7, 21, 0, 1) << QStringList { december7 }
+                              << QByteArrayList { one + "\r\ntwo[12-07 21:00:01]\n" };
     // Because the name has no year, a record a year later appends to the same file as the first.
     QTest::newRow("same day a year later")
-        << morning << at(2024, 12, 7, 8, 0, 0) << QStringList { QStringLiteral("debug_12-07.log") }
-        << QByteArrayList { "\r\none[12-07 09:15:02]\n"
-                            "\r\ntwo[12-07 08:00:00]\n" };
+        << at(2024, 12, 7, 8, 0, 0) << QStringList { december7 }
+        << QByteArrayList { one + "\r\ntwo[12-07 08:00:00]\n" };
     // Crossing midnight starts a second file, and the first keeps only its own record.
-    QTest::newRow("next day") << morning << at(2023, 12, 8, 0, 0, 0)
-                              << QStringList { QStringLiteral("debug_12-07.log"),
-                                               QStringLiteral("debug_12-08.log") }
-                              << QByteArrayList { "\r\none[12-07 09:15:02]\n",
-                                                  "\r\ntwo[12-08 00:00:00]\n" };
+    QTest::newRow("next day") << at(2023, 12, 8, 0, 0, 0)
+                              << QStringList { december7, QStringLiteral("debug_12-08.log") }
+                              << QByteArrayList { one, "\r\ntwo[12-08 00:00:00]\n" };
 }
 
 void tst_DebugLog::appending()
 {
-    QFETCH(QDateTime, first);
     QFETCH(QDateTime, second);
     QFETCH(QStringList, fileNames);
     QFETCH(QByteArrayList, expected);
 
-    writeLogAt(QStringLiteral("one"), 0, first, secsOf(first));
-    writeLogAt(QStringLiteral("two"), 0, second, secsOf(second));
+    writeRecord(QStringLiteral("one"), 0, morningStamp());
+    writeRecord(QStringLiteral("two"), 0, second);
 
     // Sorted by name so the order matches fileNames, which within one year is date order.
     QCOMPARE(logDir.entryList(QDir::Files, QDir::Name), fileNames);
@@ -282,12 +290,13 @@
 
     const QString stamp = match.captured(1);
     QCOMPARE(files.first(), QLatin1String("debug_") + stamp.left(5) + QLatin1String(".log"));
+    const QString stampFormat = QStringLiteral("MM-dd hh:mm:ss");
     QStringList seconds;
     // Every whole second from before up to after, plus after itself: the stamp must be one of
     // them, whichever second the call read.
     for (QDateTime t = before; t < after; t = t.addSecs(1))
-        seconds.append(t.toString(QStringLiteral("MM-dd hh:mm:ss")));
-    seconds.append(after.toString(QStringLiteral("MM-dd hh:mm:ss")));
+        seconds.append(t.toString(stampFormat));
+    seconds.append(after.toString(stampFormat));
     QVERIFY2(seconds.contains(stamp), qPrintable(stamp));
 
     // The elapsed part appears exactly when the start time is nonzero.
@@ -312,15 +321,21 @@
     QTest::addColumn<QByteArray>("torn");
 
     const QStringList two { QStringLiteral("stop"), QStringLiteral("start") };
-    QTest::newRow("plain") << two << 0 << QByteArray();
-    QTest::newRow("elapsed time") << two << 1000 << QByteArray();
-    QTest::newRow("line ends inside")
-        << QStringList { QStringLiteral("a\r\nb\n"), QStringLiteral("\r\n") } << 0 << QByteArray();
-    QTest::newRow("stamp inside") << QStringList { QStringLiteral("x[12-01 10:00:00]y"),
-                                                   QStringLiteral("[01-01 00:00:00]") }
-                                  << 0 << QByteArray();
-    QTest::newRow("not ASCII") << QStringList { QStringLiteral("下载进度-100%") } << 0
-                               << QByteArray();
+    // A log of whole records, with no torn bytes after them.
+    const auto wholeRow = [](const char *name, const QStringList &texts, int startTime) {
+        QTest::newRow(name) << texts << startTime << QByteArray();
+    };
+
+    wholeRow("plain", two, 0);
+    wholeRow("elapsed time", two, 1000);
+    wholeRow("line ends inside",
+             QStringList { QStringLiteral("a\r\nb\n"), QStringLiteral("\r\n") }, 0);
+    wholeRow("stamp inside",
+             QStringList { QStringLiteral("x[12-01 10:00:00]y"),
+                           QStringLiteral("[01-01 00:00:00]") },
+             0);
+    wholeRow("not ASCII", QStringList { QStringLiteral("下载进度-100%") }, 0);
+    // Bytes that belong to no record follow the whole ones.
     QTest::newRow("torn") << two << 0 << QByteArray("\r\nhalf a rec");
     QTest::newRow("stray line end") << two << 0 << QByteArray("\n");
 }
@@ -334,7 +349,7 @@
     // One fixed stamp puts every record into debug_12-01.log, the file the torn rows append to.
     const QDateTime stamp = at(2026, 12, 1, 10, 0, 0);
     for (const QString &text : qAsConst(texts))
-        writeLogAt(text, startTime, stamp, secsOf(stamp));
+        writeRecord(text, startTime, stamp);
     // The torn bytes follow the whole records, as a write cut short would leave them.
     if (!torn.isEmpty()) {
         QFile file(logDir.filePath(QStringLiteral("debug_12-01.log")));
